When going back or an EX call fails to bring up a new page, the current page stays but the history no longer matches it. A failed "-" loses the current page's entry, so later back steps skip a page or do nothing. A failed EX call leaves an extra entry, so "-" reloads the same page. After such failures, going back should lead to the page before the current one.

The history works on the rule that its last entry stands for the page on screen. The "-" branch relies on this: it drops the last entry, takes the one before it and passes that to setXFile, which records the opened page again. The bool that setXFile returns is ignored. When the earlier file is missing, the loader reports it and the old page stays, but both entries are already gone. followExerciseCall breaks the rule the other way. It appends CurrentFile before it checks that the file ends in .zvk, and it ignores the result of LoadPage.

Take a history of z.htx, a.htx, b.htx, c.htx with c.htx on screen and b.htx deleted. Today "-" fails and leaves z.htx, a.htx, so the next "-" opens z.htx and skips a.htx. With the change the history becomes z.htx, a.htx, c.htx, and the next "-" opens a.htx. For the EX call, take a.htx, b.htx with b.htx on screen and FILE= naming a .zvk file that does not exist. Today the history becomes a.htx, b.htx, b.htx, and "-" merely loads b.htx again. With the change it is a.htx, b.htx again, and "-" opens a.htx.

For the back step I could restore both entries, but then every further "-" would run into the same missing file and the pages before it would stay out of reach. Putting back only the current page's entry lets the learner get past the gap. For the EX call I could append only after a successful load, but LoadPage builds and shows the first exercise before it returns, and a host handler running at that point may read the history. By then CurrentFile may also name something else. So the entry is still added before the load, and a copy of the earlier history is put back on failure. The .zvk check moves ahead of the append, because a call with any other file loads nothing and needs no entry.

The failure report is a modal message box, and events such as a WAIT timer may bring up another page while it is open. In that case the history already belongs to the newer page and must not be touched. state_.Generation counts the pages shown, so both places compare it with its value before the load and correct the history only when it is unchanged. This assumes that setXFile returns false for a file it cannot open and records nothing in that case, which still has to be checked in the loader. A successful load keeps its present behaviour in both places.

A test should follow "-" with the previous file deleted, check that the current page is still the last entry, and then follow "-" again to reach the page before the missing one. A second test should follow an EX call with a missing collection, and another with a FILE= value that is not a .zvk file, and expect an unchanged History() each time. A successful EX call should still add its entry, so that "-" returns from the exercise to the calling page. WeiterTarget and RecentlyPosed are still overwritten before a load that fails; that is a separate matter from the history, and I leave it alone.

@@ -144,9 +144,13 @@
     // Back: the page before the current one, if there is one.
     QStringList& history = state_.History;
     if (history.size() < 2) return;
-    history.removeLast();
+    const QString current = history.takeLast();
     const QString previous = history.takeLast();
-    setXFile(previous);
+    const int generation = state_.Generation;
+    // When the earlier page cannot be opened, the current one stays and gets its entry back. Only
+    // the page that failed drops out, so the next "-" reaches the page before it. A page shown
+    // meanwhile (while the message was open) has made its own entry.
+    if (!setXFile(previous) && state_.Generation == generation) history.append(current);
     return;
   }
   // Without a continuation target, "+" matches none of the later tests and the click does nothing.
@@ -292,14 +296,22 @@
   // name.
   QString weiter = valueOf(QStringLiteral("WEITER=")).value_or(QStringLiteral("#weiter"));
   if (weiter.startsWith(QLatin1Char('#')) && !state_.PageAliases.IsEmpty()) weiter = state_.PageAliases.Value(weiter);
+  // Any other file loads nothing, so the history stays as it is.
+  if (!file.endsWith(QLatin1String(".zvk"), Qt::CaseInsensitive)) return;
+  // The added entry stands for the exercise page, so that "-" leads from there back to this page.
+  // It is made before loading, because the first exercise is shown before LoadPage returns.
+  const QStringList historyBefore = state_.History;
+  const int generation = state_.Generation;
   if (!state_.CurrentFile.isEmpty()) state_.History.append(state_.CurrentFile);
-  if (!file.endsWith(QLatin1String(".zvk"), Qt::CaseInsensitive)) return;
   c.RecentlyPosed.clear();
   c.WeiterTarget = weiter;
   // Loading the collection poses its first exercise (collectionLoaded).
   linkPick_ = c.ExercisePick;
-  loader_.LoadPage(file, true);
+  const PageLoader::Result result = loader_.LoadPage(file, true);
   linkPick_ = -1;
+  // After a failed load this page still stands, and a second entry for it would make "-" load it
+  // again. A page shown meanwhile keeps the history it has made.
+  if (result != PageLoader::Result::Ok && state_.Generation == generation) state_.History = historyBefore;
 }
 
 // Runs after each new page. It drops the hover state of the old page so the next move reports
